The tests for declining the offered title are too lenient. One waits for the save's answer but never checks that it is false, and the other only counts the rows. A declined save that reports success, or that alters the tab or the existing row, would go unnoticed. Both should pin down what declining leaves behind, and that a later save of the stray-file tab asks again.

Two places click the negative button on the question about a taken name. In the stray-file test, `waitFor` ends as soon as `answer.has_value()` holds, whichever value arrived. After that, the test checks the stray file's bytes and the empty rows, but never `answer` itself. In the test with `cancelled`, the answer is compared with false, but the database check is `rows().size()`, which says nothing about the row's content. Neither place looks at the tab after the refusal.

Two inputs show the gap. Suppose the declined save calls back with true and writes nothing. In the stray-file test, `answer` then holds true, the bytes are still "someone's file" and `rows()` is empty, so the present lines pass. With `EXPECT_EQ(answer, false)` the test fails, as it should. Now suppose the cancelled save retitles the existing row, so that `rows()` gives "Box(2)(2)|0||Box.vqz". The size is still 1, so the present check passes, whereas a comparison with "Box|0||Box.vqz" fails.

The tab matters as much as the storage. If a declined offer changed the title, the user would see a name they had refused. If it recorded a baseline, the tab would treat unsaved work as saved. I therefore check that the title is still "Box" and `baselines` is empty in both places, and that `titleChanges` is 0 for `cancelled`. I also check that no file of the offered name exists, which is "Box(2)(2).vqz" in one test and "Box(2).vqz" in the other.

A subtler failure is a declined save that leaves the tab pointing at the stray file, because the next save could then overwrite that file without a question. I could assert that `tab.path` is empty, but that pins a field and not the behaviour the user depends on. Saving the same tab again is the better check: the question has to come back with the same "Box(2)" offer. This time I accept it and expect true, the path of the offered file, one row "Box(2)|0||Box(2).vqz", one baseline and an unchanged stray file. `answer` has to be reset before this second save, or the wait would end at once with the old false. The `filePath` contract in `TemplateSaveHost` says it is empty until the first save chooses a file, and I take a declined save to have chosen none.

I keep the checks inline and do not move them into a shared helper, because the two situations differ: one starts with a row and the other without, and the offered names are different. None of this calls for a change in the program. `checkLocalTitleRepeat` is documented to stop the save when the user does not take the free title, so the stricter expectations follow from behaviour that is already promised. The second save uses the same `onSave`, `waitForAlert` and click sequence as the first, so it needs no new fixture support.

@@ -215,8 +215,13 @@
     clickNegative();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
-    // The row inserted above; the cancelled save added none.
-    EXPECT_EQ(rows().size(), 1);
+    // The row inserted above, as it was; the cancelled save neither added one nor changed it.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Box|0||Box.vqz")});
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Box(2)(2).vqz")));
+    // The tab keeps its own title and still counts as unsaved.
+    EXPECT_EQ(cancelled.tabRecord.title, QStringLiteral("Box"));
+    EXPECT_EQ(cancelled.titleChanges, 0);
+    EXPECT_TRUE(cancelled.baselines.isEmpty());
 
     SavingTab renamed(label(QStringLiteral("Box")));
     // The first answer has to be cleared, or the wait below would end at once with the old value.
@@ -256,8 +261,28 @@
     EXPECT_TRUE(alertMessage().endsWith(QStringLiteral("“Box(2)?”")));
     clickNegative();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The wait above ends with either answer; a declined question must come back as not saved.
+    EXPECT_EQ(answer, false);
+    const QString offered = CacheDBUtil::templateFileDir() + QStringLiteral("/Box(2).vqz");
     EXPECT_EQ(fileBytes(stray), QByteArray("someone's file"));
+    EXPECT_FALSE(QFile::exists(offered));
     EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(tab.tabRecord.title, QStringLiteral("Box"));
+    EXPECT_TRUE(tab.baselines.isEmpty());
+
+    // Declining does not make the stray file the tab's own: the next save asks again, and this
+    // time the offer is taken.
+    answer.reset();
+    TemplateSave::onSave(tab, [&answer](bool saved) { answer = saved; });
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(alertMessage().endsWith(QStringLiteral("“Box(2)?”")));
+    clickPositive();
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(tab.path, offered);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Box(2)|0||Box(2).vqz")});
+    EXPECT_EQ(tab.baselines.size(), 1);
+    EXPECT_EQ(fileBytes(stray), QByteArray("someone's file"));
 }
 
 TEST_F(TemplateSaveTest, ATemplateWaitingInTheUploadQueueIsNotSaved)
